The tests of whole-file rewrites mostly look at the folder after a rewrite has ended, and some promises go unchecked. Please cover:
- what the folder holds at each flush;
- a failed flush when the target did not exist before;
- a disk that fills up;
- a rewrite that gets its turn while it is still waiting.

A leftover temporary longer than the new content must not leak into the first rewrite, and a file made read-only midway must keep its mode. A failed check must not leave an injected fault or a shortened wait active for the next test.

The purpose of a whole-file rewrite is that an interruption at any moment leaves either the old file or the new one, whole. The present checks mostly inspect the folder once the call has returned. That shows the end state is right, but it says little about the moments in between, which are the ones a crash would expose.

The clearest gap is in `temporaneoRipreso`. It plants a temporary file of 5000 `x` bytes, runs three rewrites in a loop and checks only their return values inside the loop. The content is compared after the third rewrite, and only that one is expected to hold `riga 2`.

Suppose a rewrite took over the leftover without truncating it. The first pass would then produce `riga 0` followed by 4994 `x` bytes, and the rename would consume the leftover. The second and third passes would start from a fresh temporary, so the last one would give a clean `riga 2`. The present check would pass although the first rewrite had damaged the file. With the content compared on every pass, the same fault stops the test at `i` equal to 0, because the file does not equal `riga 0`.

`sincronizzazioneFallita` has a narrower gap. It always puts `vecchio` in place before it arms the fault, so it never covers a target that did not exist. Exports and new documents probably begin that way. A failed data flush there should leave an empty folder, while a failed folder flush after the rename should still leave `nuovo`. I add an `esiste` column so that both fault positions run with and without a previous file.

For this test I would rather compare the whole folder than look at one file and then at the list of names. A small helper, `istantanea`, turns each entry into a `name: content` string, hidden files included. In the row where the data flush fails over an old file, the snapshot before and after is `Lindavel.ini: vecchio`. In the matching row without a file, both snapshots are empty. The old comparison of content and the old comparison of names are both contained in this single one, so nothing is loosened.

I choose a list of strings over a map of names to bytes because `QCOMPARE` already handles `QStringList` and prints the differing element. A failure then shows directly which file held what. The contents in these tests are short text, so converting them to `QString` loses nothing.

The order of events needs a look from inside the rewrite. `Disco::osserva` calls a function before each flush, which is the right place to take a snapshot. At the first flush I expect `.Lindavel.ini.nuovo: nuovo` and, if there was an old file, `Lindavel.ini: vecchio` next to it. At the second flush I expect `Lindavel.ini: nuovo` alone. If the data were still in a buffer at the first flush, the temporary would appear empty, and if the folder were flushed before the rename, the second snapshot would still contain the temporary.

I ignore the path that the observer receives. Its exact spelling, for example a trailing slash on the folder, is not what this test is about, and the two snapshots already distinguish the data flush from the folder flush. The observer is switched off right after the rewrite and before any check, because it holds references to local variables of the test.

The full disk is a different failure from a failed flush, and `FileSicuro::guastoProssimaConferma` exists to simulate it. The new test expects the rewrite to fail, the folder to hold only `Pazienti.xls: vecchio`, and the same rewrite to succeed once the fault is off. I turn the fault off explicitly, so the test does not depend on whether the fault clears itself after one use.

The lock also deserves a case where waiting pays off. The new test takes the lock on a temporary that already contains 5000 bytes, and a thread closes that descriptor after 300 milliseconds. The rewrite must succeed, must have taken at least 290 milliseconds, and must leave only `Pazienti.xls: nuovo`. The normal wait is 5000 milliseconds, so a slow machine has ample margin.

I considered having the other holder be a second `FileSicuro` that confirms while the first one waits. That would mix the wait with the rename of the locked file and would run two rewrites in two threads of one process, where the flush seams are probably plain shared counters. Closing a raw descriptor keeps the thread's work to one system call. The result and the elapsed time are stored first and the thread is joined before any check of the rewrite, because a check that returned early would destroy a running `QThread`.

`diventaSolaLettura` has a comment saying that the file's protection stays too, but after the refused `conferma` the test compares only the content and the names. A rewrite that kept the content and reset the mode would pass. Reading the mode with `stat` and expecting 0444 makes the comment true of the test.

Finally, the faults can outlive the test that sets them. In `sincronizzazioneFallita` the call that disarms the flush fault comes after a `QCOMPARE`, and a failed `QCOMPARE` returns from the function. If the rewrite had failed before reaching the chosen flush, the countdown would stay armed and could break an unrelated test. Qt Test runs a slot named `cleanup` after every test function and every data row, so I reset both faults, the observer and the wait there. I prefer this to a guard object in each test, because one slot also covers tests written later.

The resets inside the tests remain, because the steps after them need the seams off straight away. All the new expectations rest on what the storage headers promise, so the program itself should not need to change. What matters most is that these checks stay exact: whole-folder comparisons at each flush, content on each pass of the loop, and the mode after a refusal.

@@ -1,6 +1,7 @@
 // Whole-file rewrites: a failing flush leaves the old file, the folder is
 // flushed after the rename, temporary files never pile up, read-only files
-// are never replaced, and two writers take turns.
+// are never replaced, two writers take turns, and at each flush the folder
+// holds the old file or the new one, whole.
 #include "storage/Disco.h"
 #include "storage/FileSicuro.h"
 #include "support/Supporto.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,11 @@
     void soloLettura();
     void diventaSolaLettura();
     void turnoNonConcesso();
+    void turnoAtteso();
+    void momentiDellaRiscrittura_data();
+    void momentiDellaRiscrittura();
+    void discoPieno();
+    void cleanup();
 };
 
 namespace {
@@ -35,35 +43,52 @@
 {
     return QDir(c.percorso()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The whole folder, hidden files included: one "name: content" per file.
+QStringList istantanea(const Supporto::CartellaProva &c)
+{
+    QStringList righe;
+    const QStringList nomi = tutti(c);
+    for (const QString &nome : nomi)
+        righe << QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(Supporto::leggiFile(c.percorso() + nome)));
+    return righe;
+}
 } // namespace
 
 void TestFileSicuro::sincronizzazioneFallita_data()
 {
     QTest::addColumn<int>("flush");
     QTest::addColumn<bool>("vecchio");
-    QTest::newRow("the file's data") << 1 << true;
+    QTest::addColumn<bool>("esiste");
+    QTest::newRow("the file's data") << 1 << true << true;
+    QTest::newRow("the file's data, no file before") << 1 << true << false;
     // After the rename the new file is in place: the rewrite has succeeded,
     // whatever the flush of the folder says.
-    QTest::newRow("the folder after the rename") << 2 << false;
+    QTest::newRow("the folder after the rename") << 2 << false << true;
+    QTest::newRow("the folder after the rename, no file before") << 2 << false << false;
 }
 
 void TestFileSicuro::sincronizzazioneFallita()
 {
     QFETCH(int, flush);
     QFETCH(bool, vecchio);
+    QFETCH(bool, esiste);
     Supporto::CartellaProva c;
     const QString f = c.file(QStringLiteral("Lindavel.ini"));
     Supporto::scriviFile(f, "vecchio");
     const int prima = Disco::sincronizzazioni();
     QVERIFY(FileSicuro::scriviTutto(f, "intermedio"));
     QCOMPARE(Disco::sincronizzazioni() - prima, 2);
-    Supporto::scriviFile(f, "vecchio");
+    if (esiste)
+        Supporto::scriviFile(f, "vecchio");
+    else
+        QVERIFY(QFile::remove(f));
+    const QStringList partenza = istantanea(c);
 
     Disco::guastoSincronizzazione(flush);
     QCOMPARE(FileSicuro::scriviTutto(f, "nuovo"), !vecchio);
     Disco::guastoSincronizzazione(0);
-    QCOMPARE(Supporto::leggiFile(f), vecchio ? QByteArray("vecchio") : QByteArray("nuovo"));
-    QCOMPARE(tutti(c), QStringList{QStringLiteral("Lindavel.ini")});
+    QCOMPARE(istantanea(c), vecchio ? partenza : QStringList{QStringLiteral("Lindavel.ini: nuovo")});
 }
 
 void TestFileSicuro::temporaneoRipreso()
@@ -74,8 +99,12 @@
     const QString f = c.file(QStringLiteral("Pazienti.xls"));
     Supporto::scriviFile(FileSicuro::temporaneo(f), QByteArray(5000, 'x'));
     QCOMPARE(tutti(c), QStringList{QStringLiteral(".Pazienti.xls.nuovo")});
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(FileSicuro::scriviTutto(f, "riga " + QByteArray::number(i)));
+    for (int i = 0; i < 3; ++i) {
+        // The first pass is the one that could keep a tail of the leftover.
+        const QByteArray riga = "riga " + QByteArray::number(i);
+        QVERIFY(FileSicuro::scriviTutto(f, riga));
+        QCOMPARE(Supporto::leggiFile(f), riga);
+    }
     QCOMPARE(Supporto::leggiFile(f), QByteArray("riga 2"));
     QCOMPARE(tutti(c), QStringList{QStringLiteral("Pazienti.xls")});
 
@@ -143,6 +172,9 @@
     QVERIFY(s.scrivi("nuovo"));
     QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0444), 0);
     QVERIFY(!s.conferma());
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(f).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0444);
     QCOMPARE(Supporto::leggiFile(f), QByteArray("vecchio"));
     QCOMPARE(tutti(c), QStringList{QStringLiteral("Lindavel.ini")});
 }
@@ -169,5 +201,84 @@
     QCOMPARE(Supporto::leggiFile(f), QByteArray("nuovo"));
 }
 
+void TestFileSicuro::turnoAtteso()
+{
+    // Another workstation gives up halfway while we wait for our turn: the
+    // rewrite goes through, and nothing of the other's content is left.
+    Supporto::CartellaProva c;
+    const QString f = c.file(QStringLiteral("Pazienti.xls"));
+    Supporto::scriviFile(f, "vecchio");
+    Supporto::scriviFile(FileSicuro::temporaneo(f), QByteArray(5000, 'x'));
+    const int altro = ::open(QFile::encodeName(FileSicuro::temporaneo(f)).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(altro >= 0);
+    QVERIFY(Blocco::prendi(altro, Blocco::Tipo::Esclusivo) == Blocco::Esito::Preso);
+    const QScopedPointer<QThread> rilascio(QThread::create([altro] {
+        QThread::msleep(300);
+        ::close(altro);
+    }));
+    QElapsedTimer t;
+    t.start();
+    rilascio->start();
+    const bool riuscito = FileSicuro::scriviTutto(f, "nuovo");
+    const qint64 durata = t.elapsed();
+    QVERIFY(rilascio->wait()); // before any check that could return
+    QVERIFY(riuscito);
+    QVERIFY(durata >= 290);
+    QCOMPARE(istantanea(c), QStringList{QStringLiteral("Pazienti.xls: nuovo")});
+}
+
+void TestFileSicuro::momentiDellaRiscrittura_data()
+{
+    QTest::addColumn<bool>("esiste");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("no file before") << false;
+}
+
+void TestFileSicuro::momentiDellaRiscrittura()
+{
+    // What a crash at either flush would leave: first the old file beside
+    // the complete temporary, then the new file alone.
+    QFETCH(bool, esiste);
+    Supporto::CartellaProva c;
+    const QString f = c.file(QStringLiteral("Lindavel.ini"));
+    if (esiste)
+        Supporto::scriviFile(f, "vecchio");
+    QList<QStringList> momenti;
+    Disco::osserva([&](const QString &) { momenti << istantanea(c); });
+    const bool riuscito = FileSicuro::scriviTutto(f, "nuovo");
+    Disco::osserva({});
+    QVERIFY(riuscito);
+    QCOMPARE(momenti.size(), 2);
+    QStringList primo{QStringLiteral(".Lindavel.ini.nuovo: nuovo")};
+    if (esiste)
+        primo << QStringLiteral("Lindavel.ini: vecchio");
+    QCOMPARE(momenti.at(0), primo);
+    QCOMPARE(momenti.at(1), QStringList{QStringLiteral("Lindavel.ini: nuovo")});
+}
+
+void TestFileSicuro::discoPieno()
+{
+    // The old file stays alone, and the rewrite works once there is room.
+    Supporto::CartellaProva c;
+    const QString f = c.file(QStringLiteral("Pazienti.xls"));
+    Supporto::scriviFile(f, "vecchio");
+    FileSicuro::guastoProssimaConferma(true);
+    QVERIFY(!FileSicuro::scriviTutto(f, "nuovo"));
+    FileSicuro::guastoProssimaConferma(false);
+    QCOMPARE(istantanea(c), QStringList{QStringLiteral("Pazienti.xls: vecchio")});
+    QVERIFY(FileSicuro::scriviTutto(f, "nuovo"));
+    QCOMPARE(istantanea(c), QStringList{QStringLiteral("Pazienti.xls: nuovo")});
+}
+
+void TestFileSicuro::cleanup()
+{
+    // A failed check leaves its test at once: no fault, observer or short
+    // wait may reach the next one.
+    Disco::guastoSincronizzazione(0);
+    Disco::osserva({});
+    FileSicuro::guastoProssimaConferma(false);
+    Blocco::impostaAttesa(5000);
+}
+
 QTEST_GUILESS_MAIN(TestFileSicuro)
 #include "TestFileSicuro.moc"
